The grid tests put the grid into a known state without any say over the heading height, and keyboard paging and scrolling under a two-line heading need coverage. A taller heading leaves room for fewer rows, so a wrong page size would hide the selected row. Let a test case start with a two-line heading, and check Down, PageDown, PageUp and End there. Existing cases must keep their one-line heading.

settle() is what gives each case its starting point. It switches wheel-selected mode off, takes the row count to 0 and back to rows, puts the vertical scroll bar at 0 and then selects a row if one is asked for. It takes only rows and selected, so the heading height is whatever the grid already has. A case that wants a two-line heading has to call SetHeadingLines itself, and settle() does not undo that call later.

The heading height matters to more than painting. TAbstractStringGrid allows one or two heading lines, and VisibleRowCount() is documented as the rows that fit whole below the heading, with a minimum of 1 for paging. The page size therefore depends on the heading. If some part of the key handling assumed a one-line heading, paging would go one row too far, or the selected row would end up below the visible area. The keyboard checks elsewhere in the fixture probably run with the default heading only, so they would not notice this.

I give settle() a third argument, headingLines, with a default of 1. Calls that pass two arguments still compile and ask for the default heading. The value is applied while the row count is 0, so the scroll range and the selection are then built against the final heading height, and no old scroll position is involved. Calling SetHeadingLines after settle() would also be possible, but then the result would depend on how the grid rescrolls an existing selection, which is a separate question. I also prefer a separate test to a heading column in an existing case table, because the expected numbers all follow from one page size and are easier to read together.

The viewport is 220 pixels high. A 40-pixel heading leaves 180 pixels, which is nine rows of 20 pixels, whereas a 20-pixel heading leaves ten. With 100 rows and row 0 selected, PageDown under a one-line heading should reach row 10 with top row 1. After settle(100, 0, 2) it should reach row 9, again with top row 1. After settle(100, 50, 2) the top row is 42, so PageUp goes to row 41 and the view must scroll up to 41.

The test should pin both sides of the scrolling boundary. Down from row 7 reaches row 8, the ninth visible row, and the top row stays 0. Down from row 8 reaches row 9 and moves the top row to 1. PageDown from 95 and End from 0 both stop at row 99 with top row 91. I also want RowAt at y = 219, the last pixel line, to return the top row plus 8, because this ties the scroll position to what the mouse would hit. Notification counts do not depend on the heading, so I leave them out of this test.

@@ -53,13 +53,16 @@
     }
 
     // Selection and notifications settled: nothing posted is pending.
-    void settle(int rows, int selected)
+    void settle(int rows, int selected, int headingLines = 1)
     {
         // Wheel-selected mode is switched off first, because in that mode a row count change moves
         // the selection to the last row (see RowCountRules). The count then goes to 0 and back,
         // dropping the previous case's selection.
         grid->SetWheelSelected(false);
         grid->SetRowCount(0);
+        // The heading is set while there are no rows, so that scrolling and selection are worked
+        // out for its final height.
+        grid->SetHeadingLines(headingLines);
         grid->SetRowCount(rows);
         grid->verticalScrollBar()->setValue(0);
         if (selected >= 0)
@@ -421,6 +424,36 @@
     EXPECT_EQ(grid->RowAt(5, 20), 0);
 }
 
+// A two-line heading takes the place of one data row, so a page is nine rows instead of ten.
+TEST_F(YSGrid, TwoHeadingLinesShortenThePage)
+{
+    struct Case {
+        int start;
+        Qt::Key key;
+        int expected;
+        int topRow;
+    };
+    // (220 - 40) / 20 leaves nine whole rows, so the last top row of 100 rows is 91.
+    const Case cases[] = {
+        {7, Qt::Key_Down, 8, 0},       // the ninth row is still visible
+        {8, Qt::Key_Down, 9, 1},       // the tenth is not: the view follows
+        {0, Qt::Key_PageDown, 9, 1},
+        {95, Qt::Key_PageDown, 99, 91},
+        {50, Qt::Key_PageUp, 41, 41},
+        {0, Qt::Key_End, 99, 91},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.start << " key " << c.key);
+        settle(100, c.start, 2);
+        ASSERT_EQ(grid->VisibleRowCount(), 9);
+        QTest::keyClick(grid.get(), c.key);
+        EXPECT_EQ(grid->SelectedRow(), c.expected);
+        EXPECT_EQ(grid->TopRow(), c.topRow);
+        // The last pixel line belongs to the ninth visible row.
+        EXPECT_EQ(grid->RowAt(10, 219), c.topRow + 8);
+    }
+}
+
 TEST_F(YSGrid, DraggingAHeadingBorderResizesWithinLimits)
 {
     // Columns 0..2 at 0-60, 60-120, 120-180.
